The process benchmarks limit how long a program linked with the library takes to start, but nothing shows how much memory that start touches. A change that makes the loader or static initialisers touch many more pages goes unnoticed as long as the time stays within its limit, and time varies with the load of the machine. Please report the page faults of a process from start to exit, linked with the library and with its dependencies alone, and fail when the former exceeds 1.3 times the latter. The existing start time rows and their error messages should stay as they are.

The start of a process is covered by two time rows today. `kStart` limits the process with the library linked to 12ms, and `kShare` limits the same process to 1.2 times one that has only the library's dependencies. Both go through `startAndEnd`, which spawns the program, waits for it with `waitpid` and looks at nothing but the exit status. The kernel's account of what the child used is available at exactly that moment, and the present code does not ask for it.

Time alone hides part of the cost. Relocations, static initialisers and larger writable data all make the process touch more pages, and each first touch is normally a page fault. On a fast machine, a few hundred extra faults can disappear in the variation of a process start, while they still cost memory and time on a slower one. A count of faults is also much less sensitive to a busy machine than wall time is, so it suits a firm limit.

The obvious alternative is peak resident memory, `ru_maxrss`, from the same structure. I decide against it because on Linux this high-water mark can carry over from the memory a process had before `exec`. A child made by `posix_spawn` typically shares its parent's memory until then, so the figure could describe the benchmark program rather than the helper. The fault counters belong to the child itself and start at zero, apart from the few faults it may take before `exec`. The unit is therefore page faults, and I do not convert it to bytes, because one fault can map several pages.

To get the counters I replace `waitpid` with `wait4`, which takes the same process, status pointer and options and additionally fills a `rusage`. It is declared by `sys/wait.h`, which is already included, and the structure comes from `sys/resource.h`. The alternative `getrusage` with `RUSAGE_CHILDREN` accumulates over all children waited for, so I would have to subtract two readings, and other helpers or shells could get mixed in.

Spawning and waiting now serve two purposes, so I move them out of the benchmark loop into `runToEnd`. It returns an `Outcome` with a `problem` text and the `usage`. The two messages, "could not start the process" and "the process failed", move with the conditions that produce them. `startAndEnd` keeps its signature and its loop, and passes `problem` to `SkipWithError` when there is one. `problem` stays a `const char*`, like the literals that are passed today.

The timed loop gains very little work from this: a small structure is cleared and filled per iteration, and the argument array is built per iteration instead of once. Next to spawning a process, loading its libraries and waiting for its end, that is negligible. The floor and our side of `kShare` both go through the same function, so the comparison between them stays fair, and I leave the limits 12ms and 1.2 alone.

For the figure I add `ru_minflt` and `ru_majflt`. A page that has to be read from disk counts as a major fault and one already in the page cache as a minor fault, so either counter alone would shift with the state of the cache. Even the sum is not perfectly stable, since the kernel maps neighbouring pages together only when they are already cached. `fewestFaults` therefore runs the program five times and returns the smallest sum, which discards a cold first run.

As an example, suppose a helper exits successfully five times with 830 minor and 20 major faults at first, and then with 812, 805, 809 and 805 minor faults and no major ones. Under the present lines the status is 0 every time, the loop continues, and the counts are lost. Under the new lines the sums are 850, 812, 805, 809 and 805, and the figure is 805. If the process with the library linked came to 966, the ratio would be 1.2 and the row would pass. At 1100 the ratio would be about 1.37 and the row would fail.

Failure needs the same care. If the helper exits with code 1, the status is not 0, so today the benchmark is skipped with "the process failed". With `runToEnd` the time rows still do that. The figure becomes absent, because `fewestFaults` returns an empty optional at the first problem instead of averaging over whatever runs remain. An absent `Figure` fails its row, so a broken helper cannot pass as a low count.

The new row belongs directly after `kShare`, since it makes the same comparison for another resource. `FigureRow` accepts a floor and then treats `aim` as a multiple of it, which is what I want here: an absolute number of faults would depend on the page size, the loader and the versions of the dependencies. Both sides load those same dependencies, so most of that cancels out.

The limit of 1.3 is a judgement. It is somewhat looser than the 1.2 for time, because the library's own relocations and data add pages while a good part of the time goes into creating and ending the process, which both sides share. It still has to be checked on the machines where the benchmarks run. If some document or script lists the rows by name, it probably needs the new path as well.

A check of this change should pin down three things. A successful helper gives a positive figure for both programs. A program that cannot be started, or that exits with another code than 0, gives an absent figure and leaves the two messages of the time rows as they are. Finally, the result is the minimum over the runs rather than the last one. The opening comment of the file also has to mention memory, since it lists what is measured.

@@ -1,8 +1,11 @@
-// What the library costs before it is used: the start of a process, threads and size.
+// What the library costs before it is used: the start of a process in time and memory touched,
+// threads and size.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +26,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// How it went with a process.
+struct Outcome {
+  /// What went wrong; null when nothing did.
+  const char* problem = nullptr;
+  /// What the process has used; of no meaning when there is a problem.
+  rusage usage{};
+};
+
+/// Starts a program without arguments and waits for its end.
+Outcome runToEnd(const char* program) {
+  const std::array<char*, 2> arguments{const_cast<char*>(program), nullptr};
+  Outcome outcome;
+  pid_t process = 0;
+  int status = 0;
+  if (posix_spawn(&process, program, nullptr, nullptr, arguments.data(), environ) != 0) {
+    outcome.problem = "could not start the process";
+  } else if (wait4(process, &status, 0, &outcome.usage) != process || status != 0) {
+    outcome.problem = "the process failed";
+  }
+  return outcome;
+}
+
 void startAndEnd(benchmark::State& state, const char* program) {
-  const std::array<char*, 2> arguments{const_cast<char*>(program), nullptr};
   for (auto _ : state) {
-    pid_t process = 0;
-    int status = 0;
-    if (posix_spawn(&process, program, nullptr, nullptr, arguments.data(), environ) != 0) {
-      return state.SkipWithError("could not start the process");
-    }
-    if (waitpid(process, &status, 0) != process || status != 0) {
-      return state.SkipWithError("the process failed");
-    }
+    const Outcome outcome = runToEnd(program);
+    if (outcome.problem) return state.SkipWithError(outcome.problem);
   }
 }
 
@@ -74,6 +92,25 @@
   return counts ? std::optional(counts->at(kStep)) : std::nullopt;
 }
 
+/// The page faults of a program from its start to its end, whether a page came from the disk or
+/// not. The fewest of several runs, since the first may find the files not yet in memory.
+std::optional<double> fewestFaults(const char* program) {
+  constexpr int kRuns = 5;
+  std::optional<double> fewest;
+  for (int run = 0; run < kRuns; ++run) {
+    const Outcome outcome = runToEnd(program);
+    if (outcome.problem) return {};
+    const auto faults = static_cast<double>(outcome.usage.ru_minflt + outcome.usage.ru_majflt);
+    fewest = std::min(fewest.value_or(faults), faults);
+  }
+  return fewest;
+}
+
+std::optional<double> faultsWithDependencies() {
+  return fewestFaults(OVINTA_DEPENDENCIES_PROCESS);
+}
+std::optional<double> faultsWithLibrary() { return fewestFaults(OVINTA_PROCESS_HELPER); }
+
 /// The libraries that the library's file names, which the system loads with it.
 std::optional<double> neededLibraries() {
   std::istringstream entries(outputOf("readelf -d " OVINTA_LIBRARY).value_or(""));
@@ -98,6 +135,8 @@
 const TimeRow kStart{"process/exec to main, library linked", &startWithLibrary, 12ms};
 const TimeRow kShare{"process/exec to main, by its dependencies alone", &startWithDependencies,
                      &startWithLibrary, 1.2};
+const FigureRow kFaults{"process/page faults from start to exit", "page faults",
+                        &faultsWithDependencies, &faultsWithLibrary, 1.3};
 const FigureRow kAtFirst{"process/threads after makeServices", "threads", nullptr, &threadsAt<0>,
                          0};
 const FigureRow kConfigured{"process/threads after configure", "threads", nullptr, &threadsAt<1>,
